The Toggle Comment tests compare only the resulting text. A plan that reports the wrong kind, leaves the caret in the wrong place or lists its pieces out of order can still pass, and no case is dedicated to selections made upwards. Extend the tests so that they check the kind of every planned toggle in the table, the caret's place when a single line is commented and uncommented, the promised order of the pieces, and upward selections, both on plain lines and with Ctrl+/ in the window. Also cover "--" in one of several selected lines and in a line the selection leaves out. Keep the existing checks.

The table test runs PlanCommentToggle on small documents, puts the plan's pieces into the lines and compares the result with the expected lines. That is a good check of the text, but a CommentPlan carries more than text. It also has a Kind and the selection that should be in place afterwards, and its Pieces have a promised order. The table looks at none of these directly.

The Kind is the clearest gap. When a case expects no change, its result is an empty list and the test compares the outcome with the original lines. A refusal because of "--" and a line with nothing on it therefore look the same. For `<b>a--b</b>` with the caret at column 3, a plan of kind cpNothing without pieces passes today, although the header says such lines are refused. That difference matters to the user, because only a refusal needs explaining, and the window's message probably depends on it.

The second gap is the caret. The first case has a comment saying that the caret keeps its text, but no check follows from it. In that case the line is `  <b/>` and the caret is at column 3, just before the letter b. After wrapping, the line is `  <!-- <b/> -->` and the same letter is at column 8. A plan that left the caret at column 3, inside the opening marker, would still pass today, because only the lines are compared.

I add the expected kind to every row of the table, next to the selection, and compare it before the text. The alternative is to derive the kind from whether the result is empty, but that cannot tell cpRefused from cpNothing, which is the distinction I am after. Writing it in each row also makes the table easier to read, since every row then says what kind of toggle it is meant to show.

For the caret I prefer a separate test to another column in the table. Some table rows have selections, and some have a caret exactly at the edge of a marker that is taken out. Refused rows have no meaningful selection afterwards. A caret column would need exceptions for those rows. A small test of single carets can instead state one rule and apply it in both directions: toggling the plain line gives the commented one with the caret on the same text, and toggling that gives the plain line and the first caret back.

Three examples are enough for this. The caret at column 3 of `  <b/>` goes to 8 and back to 3. In `<b>é</b>` the caret at column 6 goes to 11 and back to 6, which shows that columns count characters: é takes two bytes in UTF-8, so a count of bytes would be one off. In `    <b/>` the caret at column 1 stays at 1 both ways, because the marker goes in after the indentation, behind the caret.

The same test also compares Anchor with Caret. The header says that they are equal when there is no selection, so a toggle with a lone caret must not leave text selected. I compare Line and Col separately, because I do not want to rely on TCaretPos having a comparison operator that the tests have not needed so far.

The order of the pieces is the next promise. The header says that they come last place first, so that each one leaves the places of the following ones untouched. Apply runs them in the given order. If the opening marker came first on `  <b/>`, the closing one would land at the old column 6 inside the changed line and the text check would fail. With a comment over two lines, however, the two pieces are on different lines, and either order gives the same text. So a wrong order goes unnoticed there.

Apply is the right place for that check, because every plan in these tests goes through it, including those for the sample documents. It now expects each piece to begin and end on the same line, and to end at or before the start of the piece handled just before it. Touching pieces are allowed, since an empty comment would have its two markers side by side. These are EXPECT checks, because Apply returns a value and a fatal assertion cannot be used in such a function.

Selections made upwards are the last gap. PlanCommentToggle takes an anchor and a caret, not a start and an end, so the caret may well come first. The table's selection case goes downwards, and so does the key press in the window test. I add the same two lines selected from {0, 3} up to {0, 1}, once to wrap them and once to unwrap them, with the same expected text as for the downward direction. The unwrapping row also covers a comment that is all the selected lines hold, with the caret in the indentation before it.

Two further rows concern where "--" counts. If one of three selected lines holds it, the whole selection has to be refused, not only that line. If it is in a line that the selection only reaches at its start, that line is left out and must not cause a refusal. So `<b/>` followed by `a--b`, selected from {0, 0} to {0, 1}, gives `<!-- <b/> -->` with the second line unchanged.

The sample documents get the upward direction too. Once a downward selection has been wrapped and unwrapped, I swap anchor and caret on the original lines and expect the same wrapped lines, and then the original lines again. This is sound because a successful wrap means that the chosen lines hold no "--". No comment can start or end among them, so both ends of the selection are equally outside any comment. The count of tried selections and its lower bound stay as they are, so the reverse pass cannot inflate the number.

In the window I use a test of its own for the upward direction. The caret starts at the beginning of `</a>`, Shift+Up is pressed twice, and then Ctrl+/ twice. The text has to become commented and then plain again, and two calls of Undo have to go back through the same two states. The plan tests cannot show that the command passes an upward selection on properly, nor that each toggle is still a single undo step.

Some things I leave out on purpose. I do not fix where the two ends of a real selection land after wrapping, because the header does not say which side of a marker an end takes when it sits exactly at the insertion point. The round trip already shows that the selection left behind works for the next toggle. Nothing in the program has to change for any of this. The new checks follow from the header's contract and from the comments already in the tests, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Toggle Comment: the plan on plain lines (wrapping the selected lines,
-// unwrapping the comment around the caret, refusing lines that hold "--"),
-// toggling twice giving back the text over the sample documents, and Ctrl+/
-// in the window as one undo step.
+// unwrapping the comment around the caret, refusing lines that hold "--", the
+// caret keeping its text), toggling twice giving back the text over the
+// sample documents, and Ctrl+/ in the window as one undo step; with lines
+// selected downwards and upwards.
 #include "app/comment_toggle.h"
 #include "editor/base/utf8.h"
 #include "editor/qt/dodi_widget.h"
@@ -25,10 +26,18 @@
     return [&lines](int line) { return std::string_view(lines[line]); };
 }
 
-// The plan's pieces put into the lines.
+// The plan's pieces put into the lines, in the plan's order. Each piece lies
+// in one line, and the last place comes first.
 Lines Apply(Lines lines, const CommentPlan &plan)
 {
+    const TextPiece *previous = nullptr;
     for (const TextPiece &piece : plan.Pieces) {
+        EXPECT_EQ(piece.From.Line, piece.To.Line);
+        if (previous) {
+            EXPECT_TRUE(piece.To.Line < previous->From.Line ||
+                        (piece.To.Line == previous->From.Line && piece.To.Col <= previous->From.Col));
+        }
+        previous = &piece;
         std::string &line = lines[piece.From.Line];
         const size_t from = tarnwick::utf8::ByteOffset(line, piece.From.Col);
         const size_t to = tarnwick::utf8::ByteOffset(line, piece.To.Col);
@@ -42,36 +51,82 @@
     struct Case {
         Lines lines;
         TCaretPos anchor, caret;
+        CommentPlan::TKind kind;
         Lines result; // empty when nothing changes
     } const cases[] = {
-        // The caret's line, after its indentation; the caret keeps its text.
-        {{"<a>", "  <b/>", "</a>"}, {3, 1}, {3, 1}, {"<a>", "  <!-- <b/> -->", "</a>"}},
+        // The caret's line, after its indentation.
+        {{"<a>", "  <b/>", "</a>"}, {3, 1}, {3, 1}, CommentPlan::cpWrap, {"<a>", "  <!-- <b/> -->", "</a>"}},
         // Lines selected; a selection ending at a line's start leaves that line out.
-        {{"<a>", "  <b/>", "  <c/>", "</a>"}, {0, 1}, {0, 3}, {"<a>", "  <!-- <b/>", "  <c/> -->", "</a>"}},
+        {{"<a>", "  <b/>", "  <c/>", "</a>"}, {0, 1}, {0, 3}, CommentPlan::cpWrap,
+         {"<a>", "  <!-- <b/>", "  <c/> -->", "</a>"}},
+        {{"<b/>", "a--b"}, {0, 0}, {0, 1}, CommentPlan::cpWrap, {"<!-- <b/> -->", "a--b"}},
+        // The same lines selected upwards, and the comment that is all they hold.
+        {{"<a>", "  <b/>", "  <c/>", "</a>"}, {0, 3}, {0, 1}, CommentPlan::cpWrap,
+         {"<a>", "  <!-- <b/>", "  <c/> -->", "</a>"}},
+        {{"<a>", "  <!-- <b/>", "  <c/> -->", "</a>"}, {0, 3}, {0, 1}, CommentPlan::cpUnwrap,
+         {"<a>", "  <b/>", "  <c/>", "</a>"}},
         // The comment around the caret, from anywhere in it or at its edges.
-        {{"<a>", "  <!-- <b/>", "  <c/> -->", "</a>"}, {5, 2}, {5, 2}, {"<a>", "  <b/>", "  <c/>", "</a>"}},
-        {{"x <!--c--> y"}, {2, 0}, {2, 0}, {"x c y"}},
-        {{"x <!--c--> y"}, {10, 0}, {10, 0}, {"x c y"}},
+        {{"<a>", "  <!-- <b/>", "  <c/> -->", "</a>"}, {5, 2}, {5, 2}, CommentPlan::cpUnwrap,
+         {"<a>", "  <b/>", "  <c/>", "</a>"}},
+        {{"x <!--c--> y"}, {2, 0}, {2, 0}, CommentPlan::cpUnwrap, {"x c y"}},
+        {{"x <!--c--> y"}, {10, 0}, {10, 0}, CommentPlan::cpUnwrap, {"x c y"}},
         // A line that is a comment alone, the caret in its indentation.
-        {{"  <!-- <b/> -->"}, {0, 0}, {0, 0}, {"  <b/>"}},
+        {{"  <!-- <b/> -->"}, {0, 0}, {0, 0}, CommentPlan::cpUnwrap, {"  <b/>"}},
         // Not inside the comment before the caret: the line is wrapped, unless it holds "--".
-        {{"<!-- c -->", "<b>é</b>"}, {2, 1}, {2, 1}, {"<!-- c -->", "<!-- <b>é</b> -->"}},
-        {{"<b/> <!-- c -->"}, {0, 0}, {0, 0}, {}},
-        {{"<b>a--b</b>"}, {3, 0}, {3, 0}, {}},
+        {{"<!-- c -->", "<b>é</b>"}, {2, 1}, {2, 1}, CommentPlan::cpWrap, {"<!-- c -->", "<!-- <b>é</b> -->"}},
+        {{"<b/> <!-- c -->"}, {0, 0}, {0, 0}, CommentPlan::cpRefused, {}},
+        {{"<b>a--b</b>"}, {3, 0}, {3, 0}, CommentPlan::cpRefused, {}},
+        // One line with "--" refuses all the selected lines.
+        {{"<a/>", "<b>a--b</b>", "<c/>"}, {0, 0}, {4, 2}, CommentPlan::cpRefused, {}},
         // Nothing to comment.
-        {{"<a>", "   ", "</a>"}, {1, 1}, {1, 1}, {}},
+        {{"<a>", "   ", "</a>"}, {1, 1}, {1, 1}, CommentPlan::cpNothing, {}},
     };
     for (const Case &c : cases) {
         const CommentPlan plan =
             PlanCommentToggle(Reader(c.lines), static_cast<int>(c.lines.size()), c.anchor, c.caret);
+        EXPECT_EQ(plan.Kind, c.kind) << c.lines[c.caret.Line];
         const Lines result = Apply(c.lines, plan);
         EXPECT_EQ(result, c.result.empty() ? c.lines : c.result) << c.lines[c.caret.Line];
     }
 }
 
+// A caret without a selection stays at its text, and nothing gets selected,
+// when its line is commented and when it is uncommented again.
+TEST(CommentPlan, TheCaretKeepsItsTextBothWays)
+{
+    struct Place {
+        Lines lines;
+        TCaretPos caret;
+    };
+    struct Case {
+        Place plain, commented;
+    } const cases[] = {
+        {{{"<a>", "  <b/>"}, {3, 1}}, {{"<a>", "  <!-- <b/> -->"}, {8, 1}}},
+        // Columns count characters, not bytes.
+        {{{"<b>é</b>"}, {6, 0}}, {{"<!-- <b>é</b> -->"}, {11, 0}}},
+        // In the indentation, before the comment.
+        {{{"    <b/>"}, {1, 0}}, {{"    <!-- <b/> -->"}, {1, 0}}},
+    };
+    const auto expectToggle = [](const Place &from, const Place &to, CommentPlan::TKind kind) {
+        const std::string &line = from.lines[from.caret.Line];
+        const CommentPlan plan =
+            PlanCommentToggle(Reader(from.lines), static_cast<int>(from.lines.size()), from.caret, from.caret);
+        EXPECT_EQ(plan.Kind, kind) << line;
+        EXPECT_EQ(Apply(from.lines, plan), to.lines) << line;
+        EXPECT_EQ(plan.Caret.Line, to.caret.Line) << line;
+        EXPECT_EQ(plan.Caret.Col, to.caret.Col) << line;
+        EXPECT_EQ(plan.Anchor.Line, plan.Caret.Line) << line;
+        EXPECT_EQ(plan.Anchor.Col, plan.Caret.Col) << line;
+    };
+    for (const Case &c : cases) {
+        expectToggle(c.plain, c.commented, CommentPlan::cpWrap);
+        expectToggle(c.commented, c.plain, CommentPlan::cpUnwrap);
+    }
+}
+
 // Each selection of lines of a sample document that holds no "--", wrapped and
 // then toggled again with the selection the wrap left, gives the lines back;
-// the wrapped lines are one comment.
+// the wrapped lines are one comment, the same one for a selection made upwards.
 TEST(CommentPlan, WrappingThenUnwrappingGivesTheLinesBack)
 {
     std::mt19937 random(5);
@@ -111,6 +166,12 @@
             const CommentPlan unwrap = PlanCommentToggle(Reader(wrapped), count, wrap.Anchor, wrap.Caret);
             ASSERT_EQ(unwrap.Kind, CommentPlan::cpUnwrap) << joined;
             EXPECT_EQ(Apply(wrapped, unwrap), lines) << entry.path() << " lines " << first << "-" << last;
+            const CommentPlan wrapUp = PlanCommentToggle(Reader(lines), count, caret, anchor);
+            ASSERT_EQ(wrapUp.Kind, CommentPlan::cpWrap) << joined;
+            ASSERT_EQ(Apply(lines, wrapUp), wrapped) << entry.path() << " lines " << last << "-" << first;
+            const CommentPlan unwrapUp = PlanCommentToggle(Reader(wrapped), count, wrapUp.Anchor, wrapUp.Caret);
+            ASSERT_EQ(unwrapUp.Kind, CommentPlan::cpUnwrap) << joined;
+            EXPECT_EQ(Apply(wrapped, unwrapUp), lines) << entry.path() << " lines " << last << "-" << first;
             ++tried;
         }
     }
@@ -146,4 +207,28 @@
     EXPECT_NE(messages[0].text.indexOf(QStringLiteral("--")), -1);
 }
 
+TEST_F(ShellTest, CtrlSlashTogglesLinesSelectedUpwardsEachOneUndoStep)
+{
+    const std::string plain = "<a>\r\n  <b/>\r\n  <c/>\r\n</a>\r\n";
+    const std::string commented = "<a>\r\n  <!-- <b/>\r\n  <c/> -->\r\n</a>\r\n";
+    tarnwick::REdoDodi &ed = window->Editor();
+    ed.Lines()->SetText(plain);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->EditorWidget().setFocus();
+    ed.SetCaretLine(3);
+    ed.SetCaretCol(0);
+    ed.CollapseSelection();
+    QTest::keyClick(&window->EditorWidget(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&window->EditorWidget(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&window->EditorWidget(), Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(EditorText(), commented);
+    QTest::keyClick(&window->EditorWidget(), Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(EditorText(), plain);
+    ed.Undo();
+    EXPECT_EQ(EditorText(), commented);
+    ed.Undo();
+    EXPECT_EQ(EditorText(), plain);
+}
+
 } // namespace
